When players go through the set-up again, their names have to be typed afresh, and pressing ENTER alone wipes the name from last time. Someone who only wants to swap one partner should not have to retype both names. Where a name is already known, show it with the name question and let a blank answer keep it, for one player and for two. The first set-up should look and behave as it does today.

Each name question assigns the result of `inputText` straight to the session, whether that is `player1Name`, `player2Name` or `currentPlayerName`. The session record lasts from one screen to the next, and `changePlayers` leads back to `runPlayerSetup`, so on a second set-up these fields still hold the earlier names. The present lines make no use of that. A player who presses ENTER alone most likely gets an empty string, and it replaces a good name.

I want the three questions to share one rule, so I put it in a small helper, `enterName`, that takes the column, the prompt and a reference to the name. It writes to the name only when the typed text is not empty. When a name is already held, it also prints a line on row 16 that says ENTER alone keeps that name. The display matters as much as the rule, because otherwise nobody would know that a blank answer is safe. I decided against asking again until something is typed: that would change how many lines the first set-up reads, and it would still force the retyping. I also decided against testing `namesEntered`, because that counter is raised only after two-player entry and says nothing about a lone player. Whether the name itself is empty is the direct question.

The hint is printed before the prompt, and the cursor then goes back to row 14, so the prompt starts where it does now: column 16 for the pair and column 21 for a lone player. In the pair entry the screen is cleared after each answer, so the hint for player 1 is gone before player 2 is asked. For a lone player the hint stays until the main menu draws, just as the greeting and the prompt do now. A two-player game probably sets `currentPlayerName` to whoever has the turn, so a lone player may be offered a partner's name. As the name is on the screen, they can simply type another.

Suppose `player1Name` is "Ann" and `player2Name` is "Bob", and the pair comes back to replace Bob with "Cy". If ENTER alone is pressed at the first question, the present lines leave `player1Name` empty. With the helper, row 16 shows "Or press ENTER alone to keep the name Ann", `player1Name` stays "Ann", and typing "Cy" next replaces "Bob". On a first set-up both names are empty, so no hint is printed, and a blank answer leaves the name empty as it does now.

Tests should pin down a second set-up with a blank answer for each of the three names, and one where a typed name replaces the held one. Another should check that row 16 is blank on a first set-up and carries the held name on a later one. A blank answer on a first set-up should still give an empty name.

@@ -12,6 +12,24 @@
 
 constexpr std::string_view kHello = "Hello, my name is Zorbley";
 
+// The rows of a name question and of the line that offers the name of an earlier set-up.
+constexpr int kNameRow = 14;
+constexpr int kKeepNameRow = 16;
+
+// Asks for a name at `column`. When `name` is already known from an earlier set-up it is shown
+// below the question, and a blank answer keeps it.
+void enterName(Services& io, int column, std::string_view prompt, std::string& name) {
+  if (!name.empty()) {
+    io.locate(kKeepNameRow, column);
+    io.printText("Or press ENTER alone to keep the name ");
+    io.printText(name);
+    io.endLine();
+  }
+  io.locate(kNameRow, column);
+  const std::string typed = io.inputText(prompt);
+  if (!typed.empty()) name = typed;
+}
+
 // The two-player name entry. Player 1 has the first turn of the next game.
 void enterPairNames(Game& game) {
   Services& io = game.io;
@@ -23,11 +41,9 @@
     io.printText(kHello);
     io.endLine();
   }
-  io.locate(14, 16);
-  session.player1Name = io.inputText("Player 1, type your First name then press ENTER  ");
+  enterName(io, 16, "Player 1, type your First name then press ENTER  ", session.player1Name);
   io.clearScreen();
-  io.locate(14, 16);
-  session.player2Name = io.inputText("Player 2, type your First name then press ENTER  ");
+  enterName(io, 16, "Player 2, type your First name then press ENTER  ", session.player2Name);
   io.clearScreen();
   session.namesEntered += 1;
 }
@@ -75,8 +91,7 @@
     io.locate(12, 27);
     io.printText(kHello);
     io.endLine();
-    io.locate(14, 21);
-    session.currentPlayerName = io.inputText("Type your First name then press ENTER  ");
+    enterName(io, 21, "Type your First name then press ENTER  ", session.currentPlayerName);
     return mainMenu(MenuEntry::Full);
   }
   enterPairNames(game);
